The rows for the preprocessed layer check are almost all refusals. They show that a forbidden name is caught behind a macro, an alias, a mangled label, an odd path or a line directive. They hardly show that the same forms pass when they name something the folder may name. A check that became too strict and flagged legal code would leave most rows green. Please cover the permitted side of those forms as well: a folder's own names and headers, and the interface that `high` may use. Existing expectations stay as they are.

The rows beside the places I am touching all have the same outcome. `InlineNestedNamespace`, `QualifierSpelledByAMacro`, `MangledNamePastTheInterface` and `LineDirectiveIntoAnotherFolder` each expect exit code 1 and one offence. They prove that the check sees through a disguise. They do not prove that it reads what is under the disguise before it complains.

That matters because a check of this kind can fail in two directions. Suppose a change to it treats any `velkin::inline` namespace as an offence by `core/low`, whatever name follows. The row with `namespace velkin::inline high` still gets its expected line, and nothing near it objects. The people who notice are those whose legal header no longer builds.

So I want each disguise paired with its permitted twin. The twin uses the same construct in the same kind of file, but names the folder's own namespace, or a class or header that `high` may use. It expects exit code 0 and an empty output. An offending row and its twin together say that the verdict depends on the name and not on the spelling.

Two inputs show the difference. In a header of `core/low`, `namespace velkin::inline high {` on line 2 gives exit code 1 and the line that starts with `core/low/A.h:2: `. That expectation stays. With `namespace velkin::inline low {` in the same position, the new row expects 0 and an empty string. Among the neighbouring rows, nothing states that second result today.

The line directive gives the sharpest example. The present row puts `# 1 "core/high/B.h"` into a header of `core/low` and expects the offence at `core/low/A.h:2`, so the text is still judged as belonging to `low`. The twin keeps that marker but opens `velkin::OWN`, where `OWN` is `low`, and declares `struct Own;`. If the marker made the check treat the text as belonging to `high`, this would be `high` declaring a class that is not one of the interface's, which is an offence. Expecting silence therefore pins the ownership of the text from the other side. A mirrored row in `core/high`, marked as `core/low/A.h`, does the same for a folder that would otherwise appear to name what sits above it.

I considered one new test that takes every existing row, replaces `high` with `low` and expects silence. It would be shorter, but it does not hold up. Some rows are about `high` reaching past its interface, so the swap has no meaning for them, and a mangled name carries the length of each part, so a textual swap would turn `4high` into `4low`, which is malformed. Explicit rows also give each failure a name of its own, as the current ones do.

I also considered a single large permitted file holding all the forms. A failure there would carry one name for all the forms, and only the file and line in the output would tell which of them was flagged. Separate rows cost more lines but point straight at the construct, so I am keeping the table's style and placing each group after the refusals it mirrors.

For `high`, the permitted side is narrower than for a folder's own names. It may declare in `low` the classes that the interface's headers are named for, and these are `Interface` and `Record`. I use those two names and no others, once written plainly, once with the namespace spelled by a macro and once with digraphs. For qualified names I include `core/low/Record.h` and take the size of `Record`, through an alias of the root and through a macro.

I am staying out of the cases where the rule is less certain. Whether `high` may open all of `low` with a using directive, or alias the whole namespace, is not something I can settle from the rows here, so I do not assert either. The same goes for a mangled name in `high` that mentions `low`: `MangledNamePastTheInterface` already refuses one, and I add only a label in `high` that names `high` itself.

The mangled names need care, because they have to be right for the rows to mean anything. `_ZN6velkin3low3ownEv` is `velkin::low::own()`. In the escaped form, `\x33` is the digit 3 and `\157` is the letter o, so the label decodes to that same symbol. The hexadecimal escape ends correctly because the `l` after it is not a hexadecimal digit. In the row with a substitution, `S_` stands for `velkin` and `S0_` for `velkin::low`, so a reference to `Own` is written `NS0_3OwnE`.

The paths follow the same idea. `ReachedThroughAnAbsolutePath` shows that an absolute path is resolved to the header of the tree, so `core/low/Interface.h` named absolutely or with dots should be as acceptable from `high` as under its usual name. I also let a file of `low` reach its own `Own.h` by both kinds of path, and through a header outside `core/`. The markdown row has a twin too, in which the included notes open `velkin::low`.

The rows about a `::` after a keyword need something of `low`'s to name. The stand-in system header gives `high` both a struct `B` and a function `f`, but gives `low` only the struct `Own`. To mirror the `return` and `friend` forms exactly, I declare `void own();` next to `Own`. As the comment over `declarations` says, what the rows name has to exist for them to compile, and neither check judges that header, so a declaration more in it should not alter any present expectation.

A row that expects silence could pass for the wrong reason if nothing ran at all. The exit code guards against that: `runCommand` returns the command's real status, or -1 if it did not exit normally, and a script that is missing does not end with 0. What a silent row cannot show is that the check understood the form, and this is why each group sits next to the refusals that do show it.

The comment at the top of the file says that each row is a way past the check as written. With the permitted forms in the table that is no longer accurate, so I extend the sentence to cover them. I have derived the expectations from the neighbouring rows and the stated rules, so the whole suite still has to be run against the script. If a permitted row fails there, I would look first at whether the check is too strict before touching the row.

@@ -2,7 +2,8 @@
 // file compiled alone by scripts/compile-alone, then its units checked against the rules
 // scripts/check-layers read. Two folders, `low` beneath `high`, and `high` reaches `low` only
 // through two headers. Each row is a way past the check as written that only the compiler's
-// view of the text shows.
+// view of the text shows, or the same form naming what its folder may name, which has to pass:
+// the check judges the name, not the way it is spelled.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // A header of the system's, as far as the checks know: what the rows name has to exist for them
 // to compile, and neither check judges it.
 constexpr const char* declarations =
-    "#pragma once\nnamespace velkin::high {\nstruct B {};\nvoid f();\n}\nnamespace velkin::low {\nstruct Own {};\n}\n";
+    "#pragma once\nnamespace velkin::high {\nstruct B {};\nvoid f();\n}\n"
+    "namespace velkin::low {\nstruct Own {};\nvoid own();\n}\n";
 
 constexpr const char* above = "core/low may not name core/high, which sits above it in core/README.md\n";
 constexpr const char* cName =
@@ -107,6 +109,34 @@
         ScriptCase{"InlineNestedNamespace",
                    {{"core/low/A.h", "#pragma once\nnamespace velkin::inline high {\nstruct B;\n}\n"}},
                    1, std::string("core/low/A.h:2: ") + above},
+        // The same forms may open the namespace of the file's own folder.
+        ScriptCase{"OwnNamespaceSpelledByAMacro",
+                   {{"core/low/A.h", "#pragma once\n#define LAYER(name) velkin::name\nnamespace LAYER(low) {\n"
+                                     "struct Own;\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnNamespacePastedFromTokens",
+                   {{"core/low/A.h", "#pragma once\n#define JOIN(a, b) a##b\nnamespace velkin::JOIN(lo, w) {\n"
+                                     "struct Own;\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnNamespaceWithAttributes",
+                   {{"core/low/A.h", "#pragma once\nnamespace velkin {\nnamespace [[]] low {\nstruct Own;\n}\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnInlineNestedNamespace",
+                   {{"core/low/A.h", "#pragma once\nnamespace velkin::inline low {\nstruct Own;\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnNamespaceOpenedByADigraph",
+                   {{"core/low/A.h", "#pragma once\n#define OWN low\nnamespace velkin::OWN <%\nstruct Own;\n%>\n"}},
+                   0, ""},
+        // They may open the one below too, for the classes the interface's headers are named for.
+        ScriptCase{"InterfaceClassesDeclaredAhead",
+                   {{"core/high/B.h", "#pragma once\nnamespace velkin::low {\nclass Interface;\nclass Record;\n}\n"}},
+                   0, ""},
+        ScriptCase{"InterfaceNamespaceSpelledByAMacro",
+                   {{"core/high/B.h", "#pragma once\n#define DOWN low\nnamespace velkin::DOWN {\nclass Record;\n}\n"}},
+                   0, ""},
+        ScriptCase{"InterfaceNamespaceOpenedByADigraph",
+                   {{"core/high/B.h", "#pragma once\nnamespace velkin::low <%\nclass Interface;\n%>\n"}},
+                   0, ""},
         ScriptCase{"AliasOfTheRoot",
                    {{"core/low/A.cpp", "#include <Declarations.h>\nnamespace v = velkin;\nnamespace up = v::high;\n"
                                        "int n = sizeof(v::high::B);\n"}},
@@ -118,6 +148,28 @@
                    {{"core/low/A.cpp", "#include <Declarations.h>\n#define UP high\nnamespace velkin::low {\n"
                                        "int n = sizeof(UP::B);\n}\n"}},
                    1, std::string("core/low/A.cpp:4: ") + above},
+        // Through an alias or a macro a file may still name its own folder, and the interface below it.
+        ScriptCase{"OwnNamesThroughAnAliasOfTheRoot",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\nnamespace v = velkin;\nnamespace own = v::low;\n"
+                                       "int n = sizeof(v::low::Own);\n"}},
+                   0, ""},
+        ScriptCase{"OwnUsingDirectiveThroughAnAlias",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\nnamespace v = velkin;\nusing namespace v::low;\n"}},
+                   0, ""},
+        ScriptCase{"OwnQualifierSpelledByAMacro",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\nnamespace velkin::low {\n"
+                                       "int n = sizeof(OWN::Own);\n}\n"}},
+                   0, ""},
+        ScriptCase{"InterfaceThroughAnAliasOfTheRoot",
+                   {{"core/low/Record.h", "#pragma once\nnamespace velkin::low {\nstruct Record {};\n}\n"},
+                    {"core/high/B.cpp", "#include \"core/low/Record.h\"\nnamespace v = velkin;\n"
+                                        "int n = sizeof(v::low::Record);\n"}},
+                   0, ""},
+        ScriptCase{"InterfaceQualifierSpelledByAMacro",
+                   {{"core/low/Record.h", "#pragma once\nnamespace velkin::low {\nstruct Record {};\n}\n"},
+                    {"core/high/B.cpp", "#include \"core/low/Record.h\"\n#define DOWN low\nnamespace velkin::high {\n"
+                                        "int n = sizeof(DOWN::Record);\n}\n"}},
+                   0, ""},
         // A symbol of the folder above, declared under its mangled name.
         ScriptCase{"AsmLabel",
                    {{"core/low/A.cpp", "void up() asm(\"_ZN6velkin4high1fEv\");\nvoid call() { up(); }\n"}},
@@ -138,6 +190,22 @@
         ScriptCase{"MangledNamePastTheInterface",
                    {{"core/high/B.cpp", "void own() asm(\"_ZN6velkin3low3OwnEv\");\n"}},
                    1, std::string("core/high/B.cpp:1: core/high may not name core/low by a mangled name") + held},
+        // A folder's own symbols may be declared under their mangled names, however the label is written.
+        ScriptCase{"OwnAsmLabel",
+                   {{"core/low/A.cpp", "void own() asm(\"_ZN6velkin3low3ownEv\");\nvoid call() { own(); }\n"}},
+                   0, ""},
+        ScriptCase{"OwnAsmLabelSplitOverLiterals",
+                   {{"core/low/A.cpp", "#define PART \"kin3low\"\nvoid own() asm(\"_ZN6vel\" PART \"3ownEv\");\n"}},
+                   0, ""},
+        ScriptCase{"OwnAsmLabelWithEscapes",
+                   {{"core/low/A.cpp", "void own() asm(\"_ZN6velkin\\x33l\\157w3ownEv\");\n"}},
+                   0, ""},
+        ScriptCase{"OwnMangledNameBySubstitution",
+                   {{"core/low/A.cpp", "void take() asm(\"_ZN6velkin3low4takeERKNS0_3OwnE\");\n"}},
+                   0, ""},
+        ScriptCase{"OwnAsmLabelInTheFolderAbove",
+                   {{"core/high/B.cpp", "void f() asm(\"_ZN6velkin4high1fEv\");\n"}},
+                   0, ""},
         // A file that is no unit of its own is judged in the unit that includes it.
         ScriptCase{"MarkdownIncludedFromASource",
                    {{"core/low/A.cpp", "#include \"core/low/Notes.md\"\n"},
@@ -159,6 +227,32 @@
                    1,
                    std::string("core/high/B.cpp:1: core/high may not reach core/low/Own.h through core/low/Interface.h") +
                        held},
+        // What a folder may include it may include by another path, and what is no unit may name its own folder.
+        ScriptCase{"OwnMarkdownIncludedFromASource",
+                   {{"core/low/A.cpp", "#include \"core/low/Notes.md\"\n"},
+                    {"core/low/Notes.md", "namespace velkin::low {\nstruct Own;\n}\n"}},
+                   0, ""},
+        ScriptCase{"InterfaceByAnAbsolutePath",
+                   {{"core/low/Interface.h", "#pragma once\nnamespace velkin::low {\nstruct Interface {};\n}\n"},
+                    {"core/high/B.cpp", "#include <{root}/core/low/Interface.h>\n"}},
+                   0, ""},
+        ScriptCase{"InterfaceByADottedPath",
+                   {{"core/low/Interface.h", "#pragma once\nnamespace velkin::low {\nstruct Interface {};\n}\n"},
+                    {"core/high/B.cpp", "#include \"core/high/../low/Interface.h\"\n"}},
+                   0, ""},
+        ScriptCase{"OwnHeaderByAnAbsolutePath",
+                   {{"core/low/Own.h", "#pragma once\nstruct Own {};\n"},
+                    {"core/low/A.cpp", "#include <{root}/core/low/Own.h>\n"}},
+                   0, ""},
+        ScriptCase{"OwnHeaderByADottedPath",
+                   {{"core/low/Own.h", "#pragma once\nstruct Own {};\n"},
+                    {"core/low/A.cpp", "#include \"core/low/../low/Own.h\"\n"}},
+                   0, ""},
+        ScriptCase{"OwnHeaderThroughAHeaderOutsideCore",
+                   {{"system/Outside.h", "#pragma once\n#include \"core/low/Own.h\"\n"},
+                    {"core/low/Own.h", "#pragma once\nstruct Own {};\n"},
+                    {"core/low/A.cpp", "#include <Outside.h>\n"}},
+                   0, ""},
         // A header outside core/ on an include path, included by <...> as the system's are, which
         // includes a header above the including file (and one beneath another, which may).
         ScriptCase{"ReachedThroughAHeaderOutsideCore",
@@ -180,6 +274,19 @@
                    {{"core/low/A.h", "#pragma once\n# 1 \"core/high/B.h\"\n#define UP high\nnamespace velkin::UP {\n"
                                      "struct B;\n}\n"}},
                    1, std::string("core/low/A.h:2: ") + above},
+        // Nor is that text judged by the rules of the folder the directive names.
+        ScriptCase{"OwnNamespaceAfterALineDirectiveOutOfTheTree",
+                   {{"core/low/A.h", "#pragma once\n#line 1 \"elsewhere.h\"\n#define OWN low\n"
+                                     "namespace velkin::OWN {\nstruct Own;\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnNamespaceAfterALineDirectiveIntoTheFolderAbove",
+                   {{"core/low/A.h", "#pragma once\n# 1 \"core/high/B.h\"\n#define OWN low\n"
+                                     "namespace velkin::OWN {\nstruct Own;\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnNamespaceAfterALineDirectiveIntoTheFolderBelow",
+                   {{"core/high/B.h", "#pragma once\n# 1 \"core/low/A.h\"\n#define OWN high\n"
+                                      "namespace velkin::OWN {\nstruct B;\n}\n"}},
+                   0, ""},
         // A literal opens no brace: the namespace after it is not nested in the one before.
         ScriptCase{"BraceInACharacterLiteral",
                    {{"core/high/B.h", "#pragma once\nnamespace velkin::high {\ninline char brace = '{';\n}\n"
@@ -239,7 +346,26 @@
                    1, std::string("core/low/A.cpp:4: ") + above},
         ScriptCase{"QualifiedAfterInline",
                    {{"core/low/A.cpp", "#include <Declarations.h>\n#define UP high\ninline ::velkin::UP::B b;\n"}},
-                   1, std::string("core/low/A.cpp:3: ") + above}),
+                   1, std::string("core/low/A.cpp:3: ") + above},
+        // After the same keywords a name of the file's own folder passes.
+        ScriptCase{"OwnQualifiedAfterConst",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\nconst ::velkin::OWN::Own mine{};\n"}},
+                   0, ""},
+        ScriptCase{"OwnQualifiedAfterReturn",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\nvoid g() {\nreturn ::velkin::OWN::own();\n}\n"}},
+                   0, ""},
+        ScriptCase{"OwnQualifiedAfterUsing",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\nusing ::velkin::OWN::Own;\n"}},
+                   0, ""},
+        ScriptCase{"OwnQualifiedAfterTypedef",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\ntypedef ::velkin::OWN::Own Mine;\n"}},
+                   0, ""},
+        ScriptCase{"OwnQualifiedAfterFriend",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\nclass C {\nfriend void ::velkin::OWN::own();\n};\n"}},
+                   0, ""},
+        ScriptCase{"OwnQualifiedAfterInline",
+                   {{"core/low/A.cpp", "#include <Declarations.h>\n#define OWN low\ninline ::velkin::OWN::Own mine;\n"}},
+                   0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
